Climbing out of a directory can stop too early when bind mounts are involved. If a directory is bind-mounted directly below itself, for example "/" on "/mnt", then going to the parent of "/mnt" is refused as a climb above the root, although "/" is a perfectly good parent. DOS names with a leading ".." then fail from such a working directory. Support that climb. An ordinary root must go on answering aboveRoot, and where the system cannot tell mounts apart the present answer should stay.

PosixDirectory::openParent decides whether it stands at the root by comparing two statuses. It reads the status of the current directory through ".", opens "..", reads the status of that descriptor, and answers aboveRoot when sameFile says that both are one file. sameFile looks only at the device and the inode. The rule behind it, that the root is its own parent, is true, but the converse is not: a directory can share device and inode with its parent without being the root.

A bind mount produces exactly that. With "/" bound on "/mnt", the directory seen at "/mnt" is the root directory of the same file system, so it has the same st_dev and st_ino as "/". The kernel resolves ".." from there correctly and hands back "/", yet the comparison discards this good descriptor. The same happens with any directory bound on one of its own immediate children.

Take device 8:1 and inode 2 for "/", reached at "/" through mount 28 and at "/mnt" through mount 57. From "/mnt", the present test compares 8:1/2 with 8:1/2 and returns aboveRoot. With the mounts compared as well, 57 differs from 28, so openParent hands back a PosixDirectory for "/". A further climb from that directory sees equal files and mount 28 on both sides, and answers aboveRoot as it does today. The walk over DOS names calls openParent when it climbs, so a name such as "..\SPOOL\X.PKT" gets past this step from a working directory of "/mnt".

What separates the two cases is the mount through which each directory is reached, and statx reports that as stx_mnt_id. I considered comparing the current directory with the status of "/" instead, but that fails in the very example above, because "/mnt" and "/" have identical statuses. The attribute that marks the root of a mount does not help either, since both the real root and the bound directory are roots of their mounts. The mount ID is the smallest piece of information that answers the question.

The ID is not available everywhere. Older system headers lack STATX_MNT_ID, and an older kernel may leave that bit out of stx_mask or refuse statx altogether. The helper therefore returns an optional, and two directories count as reached through different mounts only when both IDs are known and unequal. An unknown ID leaves the present decision in force, so openParent gains no new failure. I also ask for the mounts only after sameFile has matched, so an ordinary climb makes no additional system call.

I call statx with an empty path and AT_EMPTY_PATH rather than with ".". The present code reads the parent's status with fstat on the descriptor, which needs no search permission on that directory, and a lookup of "." would need it. The empty path also works with AT_FDCWD, where it means the working directory, so at() can be passed whichever way the object holds its directory. Both directories stay held during the comparison, so neither mount ID can be reused in between. One odd layout remains: if "/" is bound over itself, a climb from the covered root may succeed once and land on the same directory before the next climb is refused. I accept that, because the result is still the root directory.

sameAs uses the same file comparison, and it should not follow this change. It answers whether two directories are one and the same, and a directory reached through two mounts is still one directory with one set of entries. I want a comment there saying so, because somebody reading openParent could otherwise take the missing mount comparison for an oversight.

A test should open the root and check that openParent still answers aboveRoot and leaves the out parameter unset. The new case needs a private mount namespace: bind a directory on its own child, open the child, and check that openParent succeeds and that the result is sameAs the outer directory. That test has to be skipped where mounting is not permitted or where the kernel does not report mount IDs.

@@ -10,6 +10,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "host/posix/host_error.h"
 #include "host/posix/resolve_dos_path.h"
@@ -22,6 +24,29 @@
 // O_PATH needs no read permission on the directory, and O_DIRECTORY makes the open fail with
 // ENOTDIR on anything else.
 constexpr int directoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// The ID of the mount through which `directory` (a descriptor, or AT_FDCWD) is reached; empty
+// when the headers or the running kernel do not tell it.
+std::optional<std::uint64_t> mountOf([[maybe_unused]] int directory) {
+#ifdef STATX_MNT_ID
+  struct statx status;
+  // The empty path asks about the descriptor itself, which needs no search permission on it.
+  if (::statx(directory, "", AT_EMPTY_PATH, STATX_MNT_ID, &status) == 0 &&
+      (status.stx_mask & STATX_MNT_ID) != 0) {
+    return status.stx_mnt_id;
+  }
+#endif
+  return std::nullopt;
+}
+
+// Whether the two directories are known to be reached through different mounts; false when either
+// mount is unknown.
+bool throughDifferentMounts(int one, int other) {
+  const std::optional<std::uint64_t> oneMount = mountOf(one);
+  const std::optional<std::uint64_t> otherMount = mountOf(other);
+  return oneMount.has_value() && otherMount.has_value() &&
+         *oneMount != *otherMount;
+}
 
 }  // namespace
 
@@ -59,8 +84,12 @@
   if (!up.valid() || ::fstat(up.get(), &above) != 0) {
     return hostErrorOf(errno, FailedName::directory);
   }
-  // The root is its own parent.
-  if (sameFile(here, above)) return HostError::aboveRoot;
+  // The root is its own parent, reached through the same mount. A directory bind-mounted on its
+  // own child is the same file as its parent too, but through another mount: that one has a
+  // directory above it.
+  if (sameFile(here, above) && !throughDifferentMounts(at(), up.get())) {
+    return HostError::aboveRoot;
+  }
   parent = std::make_unique<PosixDirectory>(std::move(up));
   return HostError::none;
 }
@@ -81,6 +110,8 @@
 bool PosixDirectory::sameAs(Directory& other) {
   // The cast is unchecked: `other` must be a PosixDirectory.
   const int otherAt = static_cast<PosixDirectory&>(other).at();
+  // Unlike openParent(), this leaves the mounts out: a directory reached through two of them is
+  // still one directory, with one set of entries.
   struct stat first, second;
   return ::fstatat(at(), ".", &first, 0) == 0 &&
          ::fstatat(otherAt, ".", &second, 0) == 0 && sameFile(first, second);
